The match command of qz_xregion only answers for one exact position. When a picture sits one pixel away from where a test expects it, match reports a poor count and says nothing about where the picture really is. Please add a find command that takes FILE.ppm PICTURE.png X Y W H TOLERANCE, tries the picture's top-left corner at every position of that rectangle, and prints the best position together with the counts match would give there. It should clearly say when no position fits at all. The output of match must stay as it is.

Match takes one left and top, walks the picture, skips pixels whose alpha is not 255, skips those that fall outside the capture, and counts the rest as opaque. For each it takes the largest channel difference, keeps the maximum in largest, and increments within when the difference is no more than tolerance. It then prints the three numbers. That answers whether the picture is at a given place, but it gives no hint about where else it might be.

The weakness shows as soon as the expected position is slightly wrong. Take a picture of two opaque pixels, red then blue, and a capture five pixels wide and one high that is black except for red at x 2 and blue at x 3. A match at 1, 0 with tolerance 0 compares red with black and blue with red, so it prints "match 0 of 2 maxdiff 255". A picture that is missing altogether gives exactly the same line on an all-black capture.

A script could call match in a loop over candidate positions, but each call loads the capture and the picture again, and the script would then have to parse and rank the lines itself. The comparison already lives here, so the search belongs beside it. One find command can load both files once and try all the corners in memory, which also puts the ranking rule in one place instead of in each test that needs it.

The obstacle is that Match both counts and prints. I do not want a second copy of the pixel loop, because the two commands must agree on what opaque, within and maxdiff mean. So I split the counting into a Compare function that returns the three numbers in a small struct, and Match becomes a call to Compare followed by the same printf format. Since the loop keeps its conditions and only the place where the totals are stored changes, the line match prints stays the same.

The rectangle given to find holds positions of the picture's top-left corner, not the area the picture must lie within. That follows the meaning X and Y already have in match, and it makes a small search easy to express: a rectangle of W 5 and H 5 starting two pixels above and to the left of the expected corner covers every shift of up to two pixels. The header comment has to say this, because in differ the rectangle selects the pixels to compare instead.

For ranking, I take the position with the highest within count. A ratio of within to opaque would be misleading near the window's border, where a corner that leaves a single matching pixel inside the window scores 1 of 1 and would equal a complete match of the whole picture. The raw count favours the placement that accounts for more of the picture, which is what a test looking for it wants. The opaque count is still printed, so a partly hidden result remains recognisable.

Equal counts need a rule, because a nonzero tolerance makes them likely. With a single opaque grey pixel of value 100 in each channel and tolerance 8, a capture holding 104 at x 0 and 100 at x 1 gives a within count of 1 at both corners. Taking the first would report x 0, although x 1 is exact. I therefore prefer the smaller maxdiff on equal counts, so a search over those two corners prints "find 1 0 match 1 of 1 maxdiff 0".

If both numbers are equal, the earliest position stays, and since the loops go by rows and then by columns, that is the topmost and then the leftmost. This makes the result deterministic, which matters for a flat picture on a flat background, where many corners are equally good. The condition only replaces the best position when the new one is strictly better, so no separate code is needed for this last step, only a sentence in the description of the command.

The search starts with no position, held as -1 and -1, and with all three totals at 0. A corner with no pixel within tolerance cannot replace that, because its within count is not above 0 and its maxdiff cannot be below 0. So the all-black capture prints "find -1 -1 match 0 of 0 maxdiff 0", and so does a rectangle with zero width or height. A corner of -1, -1 could be real in principle, but then N is above 0, so the two cases remain distinguishable.

I leave the corners unclipped. Match accepts a negative X or Y and simply ignores the part outside the capture, and find should be able to report a picture that is cut off at the left or top edge. Corners where nothing overlaps give an opaque count of 0 and lose by themselves. The cost is the rectangle's area times the picture's area, which is fine for a neighbourhood of the expected place. A search over a large window is slower, but I see no need for an early exit yet.

In main, find needs a branch of its own with an argc of 9: the program, the command, two files, four rectangle numbers and the tolerance. It reads the files as match does and gives the same message and exit status 1 if either cannot be read. Like match, it returns 0 whatever it found, because the caller judges the printed numbers. The usage text and the comment that describes the commands both need the new form too.

A test should pin down the red and blue example: searching 0 0 5 1 with tolerance 0 gives "find 2 0 match 2 of 2 maxdiff 0", and match at 2, 0 gives "match 2 of 2 maxdiff 0". It should also cover the grey tie, an all-black capture, and a picture whose left half is cut off, searched from a negative X. Checking that match at the position found prints the same counts guards the shared comparison.

@@ -6,6 +6,11 @@
 //       picture's top-left corner); prints "match N of M maxdiff D": N pixels within
 //       TOLERANCE per channel, of the M opaque pixels that fall inside the window, D the
 //       largest channel difference
+//   qz_xregion find FILE.ppm PICTURE.png X Y W H TOLERANCE
+//       tries the picture's top-left corner at every position of the rectangle; prints
+//       "find PX PY match N of M maxdiff D": the position with the largest N (of equals,
+//       the smallest D, then the topmost, then the leftmost) and what match says there.
+//       PX and PY are -1, and the counts 0, when no position has a pixel within TOLERANCE
 //   qz_xregion differ A.ppm B.ppm X Y W H
 //       prints "differ N": how many pixels of the rectangle differ between two captures
 //   qz_xregion colour FILE.ppm X Y W H RRGGBB TOLERANCE
@@ -120,26 +125,59 @@
     return true;
 }
 
-int Match(const Picture& capture, const Picture& picture, int left, int top, int tolerance)
-{
-    long within = 0, opaque = 0;
-    int largest = 0;
+// How a picture's opaque pixels agree with a capture's at one position.
+struct Agreement {
+    long within = 0;  // pixels within the tolerance
+    long opaque = 0;  // opaque pixels that fall inside the capture
+    int largest = 0;  // the largest channel difference
+};
+
+Agreement Compare(const Picture& capture, const Picture& picture, int left, int top, int tolerance)
+{
+    Agreement result;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const size_t at = static_cast<size_t>(y) * picture.width + x;
             if (picture.alpha[at] != 255) continue;
             const int cx = left + x, cy = top + y;
             if (cx < 0 || cy < 0 || cx >= capture.width || cy >= capture.height) continue;
-            ++opaque;
+            ++result.opaque;
             const uint8_t* c = &capture.rgb[(static_cast<size_t>(cy) * capture.width + cx) * 3];
             const uint8_t* p = &picture.rgb[at * 3];
             int difference = 0;
             for (int k = 0; k < 3; ++k) difference = std::max(difference, std::abs(c[k] - p[k]));
-            largest = std::max(largest, difference);
-            if (difference <= tolerance) ++within;
-        }
-    }
-    std::printf("match %ld of %ld maxdiff %d\n", within, opaque, largest);
+            result.largest = std::max(result.largest, difference);
+            if (difference <= tolerance) ++result.within;
+        }
+    }
+    return result;
+}
+
+int Match(const Picture& capture, const Picture& picture, int left, int top, int tolerance)
+{
+    const Agreement found = Compare(capture, picture, left, top, tolerance);
+    std::printf("match %ld of %ld maxdiff %d\n", found.within, found.opaque, found.largest);
+    return 0;
+}
+
+// The rectangle holds positions of the picture's top-left corner. They may lie outside the
+// capture: a picture cut off by the window's edge is found too.
+int Find(const Picture& capture, const Picture& picture, int left, int top, int width, int height, int tolerance)
+{
+    Agreement best;
+    int bestX = -1, bestY = -1;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const Agreement here = Compare(capture, picture, x, y, tolerance);
+            const bool better = here.within > best.within ||
+                                (here.within == best.within && here.largest < best.largest);
+            if (!better) continue;
+            best = here;
+            bestX = x;
+            bestY = y;
+        }
+    }
+    std::printf("find %d %d match %ld of %ld maxdiff %d\n", bestX, bestY, best.within, best.opaque, best.largest);
     return 0;
 }
 
@@ -197,6 +235,7 @@
     std::fprintf(stderr,
                  "usage: qz_xregion save WINDOW-ID FILE.ppm\n"
                  "       qz_xregion match FILE.ppm PICTURE.png X Y TOLERANCE\n"
+                 "       qz_xregion find FILE.ppm PICTURE.png X Y W H TOLERANCE\n"
                  "       qz_xregion differ A.ppm B.ppm X Y W H\n"
                  "       qz_xregion colour FILE.ppm X Y W H RRGGBB TOLERANCE\n");
     return 2;
@@ -225,6 +264,15 @@
         }
         return Match(capture, picture, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     }
+    if (command == "find" && argc == 9) {
+        Picture capture, picture;
+        if (!LoadPpm(argv[2], &capture) || !LoadPng(argv[3], &picture)) {
+            std::fprintf(stderr, "qz_xregion: cannot read %s or %s\n", argv[2], argv[3]);
+            return 1;
+        }
+        return Find(capture, picture, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                    std::atoi(argv[7]), std::atoi(argv[8]));
+    }
     if (command == "differ" && argc == 8) {
         Picture a, b;
         if (!LoadPpm(argv[2], &a) || !LoadPpm(argv[3], &b)) {
